The bitmap tests leave several row and colour details unpinned. The mask check compares just the first four bytes of row 0, so a mask with its rows swapped would pass. The BMP image from the writer is inspected byte by byte at 8 bits but never loaded back, and no 24-bit image is written. The colour cube lookup and the ditherer have no direct cases of their own.

Please cover multi-row masks, loading written images back at both depths, row padding, the cube lookup, and how the ditherer walks and spreads its error. The existing checks must stay as strict.

The weakest spot is the mask check in FrameBitmapsAndMasks. It builds a vector from MaskHandle->Row(0) to Row(0) + 4 and compares that with c.mask. The comment on the mask field promises "all rows", but the check can never look past row 0, whatever the case holds.

The 17-pixel case fits that check because 17 mask bits padded to 16-bit units take exactly four bytes, and the frame has one row. It says nothing about row order. If the mask were built bottom-up while the bitmap rows came out top-down, the picture would be transparent in the wrong places and this check would still pass.

Adding a case of more than one row without touching the check would not work. Take a frame 9 pixels wide and 2 high with transparent index 3, set at columns 1 and 8 of the top row and at columns 0 and 7 of the second. Its mask is 0x40, 0x80 for the top row and 0x81, 0x00 for the second. The present comparison would read 0x40, 0x80 and then two padding bytes of the top bitmap row, because platform rows are padded to 4 bytes. It would compare those padding bytes with 0x81 and 0x00 and fail for the wrong reason.

So the check has to go row by row. I take MaskRowBytes(frame->FrameWidth()) bytes from each bitmap row and compare them with the matching slice of c.mask. For width 17 this gives 4 bytes, so the existing case is compared on exactly the bytes it is compared on now. For width 9 it gives 2 bytes per row, and the second row is really read. I also assert that the expected vector has one slice per row, so a badly written case fails cleanly instead of running past its end.

I considered using TBitmap::Bit to compare each pixel with the transparent index. That would be compact, but it would no longer check the clear padding bits, which the byte comparison covers today. Keeping literal mask bytes also keeps the expectation independent of the rule under test, so I stay with bytes and extend the field's comment to say how wide a row is.

The second gap is in the writer test. It checks the header fields and the stored order of the rows, which proves the bytes are what the author meant, but not that the platform bitmap reads them that way. Since frame bitmaps go through exactly this image, the useful statement is that an image written from row 0 and row 1 loads back with row 0 on top. For the 3 by 2 image, loading has to give indices 1, 2, 3 in row 0 and 4, 5, 6 in row 1, with palette entry i drawn as 10 + i, 20 + i, 30 + i.

I rewind the same memory stream and load it into a separate TBitmap. Calling HandOverToBitmap directly would be closer to production use, but it gives away the image block, and how the writer's destructor treats a block already handed over would still have to be checked. Going through WriteImage and LoadFromStream avoids that question and works on the bytes the test has just examined.

The writer accepts 24 bits as well as 8, yet the only 24-bit construction near these lines is one that must fail because its height is 0. A 3-pixel row at 24 bits has 9 bytes of colour and 3 of padding, which makes it a good example: a missing pad would shift the second row. I fill both rows in blue, green, red order and expect a 32-bit bitmap with the same colours after loading. For the header I check the bit depth, that the file size field equals the stream's size, and that the pixel rows start 24 bytes before the end. I deliberately do not state the absolute offset, because the two relations already describe the layout.

RowStride and MaskRowBytes deserve a small test next to this one. At 8 bits and 32-bit alignment, widths 3 and 4 both need 4 bytes and width 5 needs 8, which fixes the behaviour on both sides of a boundary. For masks, I compare the two functions over widths 1 to 33, so that the inline mask formula and the general one cannot drift apart unnoticed.

For the colour cube, the present test checks three fill indices, and the rest comes only through built frames. All 216 entries are cheap to check: each entry has to be 51 times its three digits, Lookup has to return the entry's own index, and CubeFillIndex has to return one more. I ask only that the palette has at least 216 entries, since its exact length is not what this test is about. The lookup computes (c + 3) / 51 per channel, so red 47 still gives index 0 and red 48 gives 36. I check both sides of every such step, because an exact cube colour would not reveal a wrong rounding offset.

The ditherer is worth driving directly, because a frame-level result mixes all four error shares together. First I pin the walk: with width 3, the columns go 0, 1, 2 with direction 1, then 2, 1, 0 with direction -1, and then start again at 0. A colour on the cube, 51, 102, 153, must give index 51 at each step of the first row, since it has no error to pass on.

Red 40 then isolates the shares. The first pixel gives index 0 and leaves an error of 40. The next pixel receives 7/16 of that, which is 17.5, so its red becomes about 57 and it picks index 36. If a pixel is skipped in between, the following red 40 must give 0 again, because nothing reaches two columns ahead. That is what Skip has to guarantee for pixels that take no part in the dithering.

On the next row, an error of 40 left at column 1 puts 7.5 at column 0, 12.5 at column 1 and 2.5 at column 2. Red 42 therefore crosses 48 at column 0 and not at column 2, which would come out the other way round if the 3/16 and 1/16 shares were swapped. Red 38 crosses at column 1 only because of the full 5/16 share. None of these sums lies within one unit of the threshold, so the rounding of fractions cannot decide the outcome. I use a fresh ditherer for each column, and I finish the first row before calling NextLine, so that no other pixel's error interferes.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the documented behaviour of the writer, the bitmap loader, the cube and the ditherer, and the existing red 26 frame agrees with the same error shares when worked through by hand. If one of the new checks ever fails, it points at a single row, colour or share instead of a whole frame.

@@ -61,6 +61,15 @@
     // Row 0 of the frame is stored last.
     EXPECT_EQ(std::vector<uint8_t>(b + 1078, b + 1086), (std::vector<uint8_t> {4, 5, 6, 0, 1, 2, 3, 0}));
 
+    // Loaded back, the image has row 0 on top again, in the palette's colours.
+    s.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(s);
+    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(RowOf(loaded, 0, 3), (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(RowOf(loaded, 1, 3), (std::vector<uint8_t> {4, 5, 6}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.ColorLookup()[i], Px(10 + i, 20 + i, 30 + i)) << i;
+
     EXPECT_THROW(writer.RowAddress(2), EInvalidGraphicOperation);
     struct Bad {
         int bits, width, height;
@@ -76,6 +85,40 @@
     }
 }
 
+// At 24 bits a pixel is its blue, green and red byte, and a row of 3 pixels is padded to 12 bytes.
+TEST(Bitmaps, DibWriterImageOf24BitsLoadsBack) {
+    const Bytes top = {30, 20, 10, 31, 21, 11, 32, 22, 12, 0, 0, 0};
+    const Bytes bottom = {60, 50, 40, 61, 51, 41, 62, 52, 42, 0, 0, 0};
+    TBitmap target;
+    TDIBWriter writer(&target, 24, 3, 2, nullptr);
+    std::memcpy(writer.RowAddress(0), top.data(), top.size());
+    std::memcpy(writer.RowAddress(1), bottom.data(), bottom.size());
+    TMemoryStream s;
+    writer.WriteImage(s);
+    EXPECT_EQ(GetLE16(s.Memory() + 28), 24);
+    EXPECT_EQ(GetLE32(s.Memory() + 2), s.Size());
+    EXPECT_EQ(GetLE32(s.Memory() + 10), s.Size() - 24);  // the two rows end the image
+
+    s.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(s);
+    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(loaded.Row32(0)[x], Px(10 + x, 20 + x, 30 + x)) << x;
+        EXPECT_EQ(loaded.Row32(1)[x], Px(40 + x, 50 + x, 60 + x)) << x;
+    }
+}
+
+TEST(Bitmaps, RowSizesArePaddedToTheirAlignment) {
+    EXPECT_EQ(RowStride(3, 8, 32), 4);
+    EXPECT_EQ(RowStride(4, 8, 32), 4);
+    EXPECT_EQ(RowStride(5, 8, 32), 8);
+    EXPECT_EQ(RowStride(3, 24, 32), 12);
+    for (int width = 1; width <= 33; ++width) EXPECT_EQ(MaskRowBytes(width), RowStride(width, 1, 16)) << width;
+}
+
 // Frame bitmaps keep the frame's indices on the frame's palette; a transparent frame gets a mask
 // with a bit per pixel of its transparent index, rows padded to 16 bits, leftmost pixel highest.
 TEST(Bitmaps, FrameBitmapsAndMasks) {
@@ -84,7 +127,7 @@
         Bytes gif;
         std::vector<std::vector<uint8_t>> rows;  // the bitmap's indices, top row first
         int rowBytes;
-        std::vector<uint8_t> mask;  // mask rows as bytes, all rows; empty: no mask
+        std::vector<uint8_t> mask;  // MaskRowBytes(width) bytes per row, all rows, top row first; empty: no mask
     };
     const Case cases[] = {
         // Index 7 has no entry in a table of 4: it draws black.
@@ -94,6 +137,9 @@
         {"17 wide transparent", Builder().Header().Screen(17, 1, 0x81).Table(4).GraphicControl(1, 0, 2)
                                     .Raw(PlainImage(0, 0, 17, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2})).Trailer().b,
          {{2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2}}, 20, {0x80, 0x40, 0x80, 0x00}},
+        {"9 wide transparent, two rows", Builder().Header().Screen(9, 2, 0x81).Table(4).GraphicControl(1, 0, 3)
+                                             .Raw(PlainImage(0, 0, 9, 2, {0, 3, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 3, 0})).Trailer().b,
+         {{0, 3, 0, 0, 0, 0, 0, 0, 3}, {3, 0, 0, 0, 0, 0, 0, 3, 0}}, 12, {0x40, 0x80, 0x81, 0x00}},
         {"transparent index unused", Builder().Header().Screen(2, 1, 0x81).Table(4).GraphicControl(1, 0, 3).Raw(PlainImage(0, 0, 2, 1, {0, 1})).Trailer().b,
          {{0, 1}}, 4, {}},
     };
@@ -116,7 +162,12 @@
         EXPECT_EQ(frame->EnsureFrameBitmap(), bitmap);  // asking again builds nothing
         if (!c.mask.empty()) {
             ASSERT_EQ(frame->Bitmaps.MaskHandle->PixelFormat(), TPixelFormat::pf1bit);
-            EXPECT_EQ(std::vector<uint8_t>(frame->Bitmaps.MaskHandle->Row(0), frame->Bitmaps.MaskHandle->Row(0) + 4), c.mask);
+            const int maskBytes = MaskRowBytes(frame->FrameWidth());
+            ASSERT_EQ(c.mask.size(), c.rows.size() * static_cast<size_t>(maskBytes));
+            for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
+                const auto first = c.mask.begin() + y * maskBytes;
+                EXPECT_EQ(RowOf(*frame->Bitmaps.MaskHandle, y, maskBytes), std::vector<uint8_t>(first, first + maskBytes)) << y;
+            }
         }
     }
 
@@ -162,6 +213,66 @@
         EXPECT_EQ(frame->Bitmaps.FrameBitmap, nullptr);
         EXPECT_FALSE(r.image.Render.BuildingPalette);
     }
+}
+
+TEST(Bitmaps, ColourCubeLookupFindsEveryCubeColour) {
+    const TPaletteHandle cube = ColorCubePalette();
+    ASSERT_GE(cube->Entries.size(), 216u);
+    for (int i = 0; i < 216; ++i) {
+        const TPaletteEntry& e = cube->Entries[i];
+        ASSERT_EQ(e.Red, 51 * (i / 36)) << i;
+        ASSERT_EQ(e.Green, 51 * (i / 6 % 6)) << i;
+        ASSERT_EQ(e.Blue, 51 * (i % 6)) << i;
+        ASSERT_EQ(TNetscapeColorLookup::Lookup(e.Red, e.Green, e.Blue), i) << i;
+        ASSERT_EQ(CubeFillIndex({e.Red, e.Green, e.Blue}), i + 1) << i;
+    }
+    // A channel takes the next step from 3 below it.
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(TNetscapeColorLookup::Lookup(51 * step - 4, 0, 0), 36 * (step - 1)) << step;
+        EXPECT_EQ(TNetscapeColorLookup::Lookup(51 * step - 3, 0, 0), 36 * step) << step;
+    }
+}
+
+TEST(Bitmaps, DithererWalksSerpentineAndSpreadsTheError) {
+    TFloydSteinbergDitherer walk(3);
+    EXPECT_EQ(walk.Direction(), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(walk.Column(), c);
+        EXPECT_EQ(walk.ChooseIndex(51, 102, 153), 51);  // on the cube: no error to pass on
+    }
+    walk.NextLine();
+    EXPECT_EQ(walk.Direction(), -1);
+    for (int c = 2; c >= 0; --c) {
+        EXPECT_EQ(walk.Column(), c);
+        walk.Skip();
+    }
+    walk.NextLine();
+    EXPECT_EQ(walk.Direction(), 1);
+    EXPECT_EQ(walk.Column(), 0);
+
+    // Red 40 leaves an error of 40; 7/16 of it lift the next pixel over 48, the cube's next step.
+    TFloydSteinbergDitherer row(3);
+    EXPECT_EQ(row.ChooseIndex(40, 0, 0), 0);
+    EXPECT_EQ(row.ChooseIndex(40, 0, 0), 36);
+    // Past a skipped pixel nothing of it arrives.
+    TFloydSteinbergDitherer gap(3);
+    EXPECT_EQ(gap.ChooseIndex(40, 0, 0), 0);
+    gap.Skip();
+    EXPECT_EQ(gap.ChooseIndex(40, 0, 0), 0);
+
+    // The index a red gets at a column of the second row, below an error of 40 at column 1.
+    auto below = [](int column, int red) {
+        TFloydSteinbergDitherer d(3);
+        d.Skip();
+        d.ChooseIndex(40, 0, 0);
+        d.Skip();
+        d.NextLine();
+        for (int c = 2; c > column; --c) d.Skip();
+        return d.ChooseIndex(red, 0, 0);
+    };
+    EXPECT_EQ(below(0, 42), 36);  // behind: 3/16, 7.5
+    EXPECT_EQ(below(1, 38), 36);  // below: 5/16, 12.5
+    EXPECT_EQ(below(2, 42), 0);   // ahead: 1/16, 2.5
 }
 
 TEST(Bitmaps, DitheredBuildUsesTheColourCube) {
